The port trace is hard to read without an ASCII table and a look at the sources. Bytes appear only as hex, an open ends in a bare number such as 13 or -2, a close names no port, and a failure does not say which transport failed. Someone setting up a reader on site should understand the trace as it stands: readable text beside the hex, message lengths, open results in words with the serial line settings in effect, and a pointer when received serial data looks like seven data bits with parity. Existing trace content should stay in place, with additions only after it.

TransportWatch forwards each transport event to ReaderWatch and, when a trace stream is set, writes one line for it, except for a close where no port was open. The forwarding is fine. The lines themselves are written for someone who already knows the code: hex for traffic, an integer for the answer of an open, and an empty detail for a close. The person who turns the trace on is more likely standing beside a reader that gives no card, and has to translate all of that by hand.

The open line shows the gap most clearly. It ends in std::to_string(result), and ICommunicator gives that number three meanings: 0 is open, a positive value is the OS error code, and a negative value says which of the configured texts is wrong. With port "/dev/ttyUSB0", an empty param and a refused open on Linux, the present line ends in `-> 13`. With the new code the same line ends in `-> 13 (Permission denied)`, because a positive result goes through kutility::osErrorText, which the fail line already uses.

For a negative result the words say whether the port text or the param text is malformed, or that the two do not go together. On a serial port I can also give the reason, since serialDevicePath and parseSerialSettings both accept a string for it. I run them again on the recorded texts only to obtain that reason. For UDP I leave the reason out and name just the kind of mistake, because I do not want to assume a parser for those texts. A negative value outside the three known ones keeps its number and gets no words.

A successful serial open deserves words too. An empty param means 9600,N,8,1 and a silence of 25000 microseconds that ends a read, and neither figure appears in the trace today. The new line appends the device path, the canonical settings from formatSerialSettings and what ends a read. effectiveGapMicros resolves gap=auto there, so the trace shows the time in use and not only the word auto. If a param sets an end byte or a length, the line names those as well.

For traffic the present form is hexDump alone. A message of the bytes 02 30 31 32 33 03 gives `rx 02 30 31 32 33 03`. The new line is `rx 02 30 31 32 33 03  |<STX>0123<ETX>| (6 bytes)`. I prefer named control characters to the dots of an ordinary hex dump, because start and end bytes are just what an installer compares with the start and end options. The length matters because fix-length, max-length and min-length are all settings of this reader.

Naming every control character has a cost: a zero-padded message would turn into a long row of names. Adjacent equal control characters therefore collapse into one name with a count, so twelve zero bytes read as `<NUL*12>`. Bytes from 0x80 upward have no ASCII name and show as a dot. When more than half of the bytes are such bytes, the text column is dropped altogether, because it would add nothing to the hex. A literal dot or angle bracket in the data is ambiguous in that column, but the hex on the same line settles it.

The parity pointer addresses a wrong setting that hex hides well. If a device sends seven data bits with even parity and the port is set to eight bits without parity, the six bytes above arrive as 82 30 B1 B2 33 03. Today the trace shows that hex and nothing more. The new line keeps the hex, shows `|.0..3<ETX>|`, and then adds that the message also reads as 7 data bits, even parity: `|<STX>0123<ETX>|`. That tells the user which part of param to look at.

This has to be careful not to cry wolf. The pointer needs at least six bytes, the same parity in each of them, at least one top bit set, and low seven bits that form printable characters, white space, STX or ETX. Six arbitrary bytes share a parity about once in thirty-two times, and the condition on the characters makes a chance match much rarer. It is worded as another way to read the bytes, not as a verdict. It applies to received, dropped and undecoded serial data, and not to datagrams or to what the host itself sends.

Close and fail should say which transport they concern. I considered taking the name from lastOpen(), but that is the last transport opened, which need not be the one the event is about. A dynamic_cast of the comm argument to COMCommunicator answers for the right object, and devicePath() is declared as the path of the last successful open, so it should still hold at a close. For the other transport the words are simply "udp port".

A failed serial write that timed out is a special case: isStuckWrite in reader_watch.h separates a stuck port from one that went away. The fail line now carries that distinction, so nobody unplugs an adapter that is merely blocked. The check is limited to serial transports, because the function is described in terms of a serial write.

Another way would be a summary at each close with counts of bytes and messages per port. That needs state in TransportWatch, which means new members in the class, and it still would not make a single line readable. Folding long messages into rows of sixteen bytes is also tempting, but it would split one event over several lines and break anyone who searches for a whole message. So each event stays on one line, and what stands there today stays as the beginning of that line.

The formatting must not burden a run without a trace. sent and received already test m_trace before they format, and the same test now guards the open, close, fail, droppedBytes and noCard lines, since their details cost more to build than before. In opened, the base call still has to come first, because the record behind lastOpen() is dereferenced right after it. The base calls and their arguments are the same as now, so ReaderWatch records what it records today, and explainFailure, which the read and demo commands call, should give the same answers.

The helpers are free functions in unnamed namespaces, next to the methods that use them, because none of them needs anything from the watch. The dropped and droppedFrom callbacks receive no bytes, only a reason and a count and, for droppedFrom, the sender's address and port, so there is nothing to add to their lines. The comment at the head of the file says only that the watch can trace, and it should now mention the words as well.

A test can point traceTo at a temporary file and call the observer methods directly. It should pin the two example messages, a run of zeros, a mostly binary message without a text column, and five parity-consistent bytes that give no pointer. For the open line it should cover 0, a positive code and each of the three negative answers. I still have to check whether an existing test compares a whole trace line up to its end, since the additions come exactly there; a search for the present content still matches.

@@ -3,7 +3,8 @@
  * the base folder, code page, translation and message handler; load() brings in the module and
  * gathers its hardware that offers the UID interface; close() terminates that hardware and then
  * unloads the module. TransportWatch passes what happens on the port to ReaderWatch and can trace
- * it, and explainFailure() later draws on what was recorded there. The free functions turn
+ * it, the bytes in hex and as readable text, the results in words; explainFailure() later draws on
+ * what ReaderWatch recorded. The free functions turn
  * settings into descriptions, overrides and refusals. Much of the setup is process-wide, not held
  * in the session.
  */
@@ -164,6 +165,87 @@
                                      COMID_MODULE_FOLDER_FROM_PROGRAM);
 }
 
+namespace {
+
+bool isSerial(const ICommunicator& comm) {
+    return dynamic_cast<const COMCommunicator*>(&comm) != nullptr;
+}
+
+// The transport an event is about. Taken from the transport itself: the last one opened may be
+// another.
+std::string transportWords(const ICommunicator& comm) {
+    const auto* serial = dynamic_cast<const COMCommunicator*>(&comm);
+    if (serial == nullptr) {
+        return "udp port";
+    }
+    const std::string& device = serial->devicePath();
+    return device.empty() ? "serial port" : "serial port " + device;
+}
+
+// What ends a read on a serial line, with gap=auto resolved to its time.
+std::string readEndWords(const kutility::SerialSettings& settings) {
+    std::string words =
+        "a read ends after " + std::to_string(settings.effectiveGapMicros()) + " us of silence";
+    if (settings.endByte >= 0) {
+        const char last = static_cast<char>(settings.endByte);
+        words += " or right after byte " + textutil::hexDump(&last, 1);
+    }
+    if (settings.length > 0) {
+        words += " or once " + std::to_string(settings.length) + " bytes arrived";
+    }
+    return words;
+}
+
+// The device and the line settings that the two texts stand for: an empty param still means a
+// speed, a parity and a gap.
+std::string serialLineWords(const std::string& port, const std::string& param) {
+    std::string device;
+    kutility::SerialSettings settings;
+    if (!kutility::serialDevicePath(port, device) ||
+        !kutility::parseSerialSettings(param, settings)) {
+        return std::string();
+    }
+    return device + " at " + kutility::formatSerialSettings(settings) + ", " +
+           readEndWords(settings);
+}
+
+// Which text an open could not use. The serial texts are parsed once more for the reason; for
+// UDP only the kind of mistake is named.
+std::string malformedWords(const kutility::ReaderWatch::Open& open) {
+    std::string reason;
+    if (open.result == ICommunicator::kMalformedPort) {
+        if (open.serial) {
+            std::string device;
+            kutility::serialDevicePath(open.port, device, &reason);
+        }
+        return "the port text is malformed" + (reason.empty() ? "" : ": " + reason);
+    }
+    if (open.result == ICommunicator::kMalformedParameters) {
+        if (open.serial) {
+            kutility::SerialSettings settings;
+            kutility::parseSerialSettings(open.param, settings, &reason);
+        }
+        return "the param text is malformed" + (reason.empty() ? "" : ": " + reason);
+    }
+    if (open.result == ICommunicator::kMismatchedTexts) {
+        return "the port and param texts do not go together";
+    }
+    return std::string();
+}
+
+// What the number an open answered means; empty when there is nothing to add to it.
+std::string openWords(const kutility::ReaderWatch::Open& open) {
+    if (open.result > 0) {
+        return kutility::osErrorText(open.result);
+    }
+    if (open.result < 0) {
+        return malformedWords(open);
+    }
+    return open.serial ? serialLineWords(open.port, open.param) : std::string();
+}
+
+}  // namespace
+
 // Returns at once without a trace stream, so callers need no test of their own unless building the
 // detail is costly. The steady clock keeps the stamps from jumping when the system time is
 // changed.
@@ -186,36 +268,140 @@
 void TransportWatch::opened(const ICommunicator& comm, const std::string& port,
                             const std::string& param, int result) {
     ReaderWatch::opened(comm, port, param, result);
-    trace("open", (lastOpen()->serial ? "serial port \"" : "udp port \"") + port + "\" param \"" +
-                      param + "\" -> " + std::to_string(result));
+    if (m_trace == nullptr) {
+        return;
+    }
+    const Open& open = *lastOpen();
+    const std::string words = openWords(open);
+    trace("open", (open.serial ? "serial port \"" : "udp port \"") + port + "\" param \"" + param +
+                      "\" -> " + std::to_string(result) +
+                      (words.empty() ? "" : " (" + words + ")"));
 }
 
 // ReaderWatch hears of every close, the trace only of those where a port was open.
 void TransportWatch::closed(const ICommunicator& comm, bool wasOpen) {
     ReaderWatch::closed(comm, wasOpen);
-    if (wasOpen) {
-        trace("close", "");
-    }
-}
+    if (wasOpen && m_trace != nullptr) {
+        trace("close", transportWords(comm));
+    }
+}
+
+namespace {
+
+// The ASCII control characters by value. Readers frame their messages with them, so the trace
+// names them as the manuals do.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Shorter messages agree on a parity by chance too often to say anything about the line.
+constexpr std::size_t kMinParityBytes = 6;
+
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The bytes as text: 02 30 31 03 gives "<STX>01<ETX>", twelve zero bytes "<NUL*12>". A byte from
+// 0x80 up has no ASCII name and shows as a dot. Empty when more than half of the bytes are such:
+// the hex beside it says more then.
+std::string readableText(const char* bytes, std::size_t count) {
+    std::string text;
+    std::size_t unnamed = 0;
+    std::size_t at = 0;
+    while (at < count) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 || isPrintable(byte)) {
+            unnamed += byte >= 0x80 ? 1 : 0;
+            text += byte >= 0x80 ? '.' : bytes[at];
+            ++at;
+            continue;
+        }
+        std::size_t run = 1;
+        while (at + run < count && bytes[at + run] == bytes[at]) {
+            ++run;
+        }
+        text += std::string("<") + (byte == 0x7F ? "DEL" : kControlNames[byte]) +
+                (run > 1 ? "*" + std::to_string(run) : "") + ">";
+        at += run;
+    }
+    return unnamed * 2 > count ? std::string() : text;
+}
+
+bool hasEvenParity(unsigned char byte) {
+    bool even = true;
+    // Each step clears the lowest bit that is set.
+    for (unsigned rest = byte; rest != 0; rest &= rest - 1) {
+        even = !even;
+    }
+    return even;
+}
+
+// A device that sends 7 data bits and a parity bit to a port set to 8 data bits: the top bit of
+// each byte is its parity, and the rest is text. Empty when the bytes do not look like that.
+std::string parityWords(const char* bytes, std::size_t count) {
+    if (count < kMinParityBytes) {
+        return std::string();
+    }
+    const bool even = hasEvenParity(static_cast<unsigned char>(bytes[0]));
+    bool topBitSeen = false;
+    std::string characters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char low = static_cast<char>(byte & 0x7F);
+        const bool framing = low == 0x02 || low == 0x03 || textutil::isWhitespace(low);
+        if (hasEvenParity(byte) != even ||
+            !(framing || isPrintable(static_cast<unsigned char>(low)))) {
+            return std::string();
+        }
+        topBitSeen = topBitSeen || byte >= 0x80;
+        characters += low;
+    }
+    // Without a top bit the text is readable as it came.
+    if (!topBitSeen) {
+        return std::string();
+    }
+    return std::string("; also reads as 7 data bits, ") + (even ? "even" : "odd") +
+           " parity: |" + readableText(characters.data(), characters.size()) + "|";
+}
+
+// The hex first, so that a search for it finds the line; the text behind it.
+std::string bytesWords(const char* bytes, std::size_t count) {
+    const std::string text = readableText(bytes, count);
+    return textutil::hexDump(bytes, count) + (text.empty() ? "" : "  |" + text + "|");
+}
+
+// What came from the device; a parity only means something on a serial line.
+std::string receivedWords(const ICommunicator& comm, const char* bytes, std::size_t count) {
+    return bytesWords(bytes, count) + (isSerial(comm) ? parityWords(bytes, count) : std::string());
+}
+
+}  // namespace
 
 // The traffic is formatted only for a trace: every card passes here.
 void TransportWatch::sent(const ICommunicator& comm, const char* bytes, std::size_t count) {
     ReaderWatch::sent(comm, bytes, count);
     if (m_trace != nullptr) {
-        trace("tx", textutil::hexDump(bytes, count));
+        trace("tx", bytesWords(bytes, count) + " (" + std::to_string(count) + " bytes)");
     }
 }
 
 void TransportWatch::received(const ICommunicator& comm, const char* bytes, std::size_t count) {
     ReaderWatch::received(comm, bytes, count);
     if (m_trace != nullptr) {
-        trace("rx", textutil::hexDump(bytes, count));
+        trace("rx", receivedWords(comm, bytes, count) + " (" + std::to_string(count) + " bytes)");
     }
 }
 
 void TransportWatch::failed(const ICommunicator& comm, int error) {
     ReaderWatch::failed(comm, error);
-    trace("fail", kutility::osErrorText(error));
+    if (m_trace != nullptr) {
+        // A serial write that timed out leaves a port that is blocked, not one that went away.
+        const bool stuck = isSerial(comm) && kutility::isStuckWrite(error);
+        trace("fail", kutility::osErrorText(error) + " (" + transportWords(comm) +
+                          (stuck ? ", stuck but not gone" : "") + ")");
+    }
 }
 
 void TransportWatch::dropped(const ICommunicator& comm, const char* why, std::size_t count) {
@@ -236,8 +422,10 @@
 void TransportWatch::droppedBytes(const ICommunicator& comm, const char* why, const char* bytes,
                                   std::size_t count) {
     ReaderWatch::droppedBytes(comm, why, bytes, count);
-    trace("drop", std::string(why) + " (" + std::to_string(count) +
-                      " bytes): " + textutil::hexDump(bytes, count));
+    if (m_trace != nullptr) {
+        trace("drop", std::string(why) + " (" + std::to_string(count) +
+                          " bytes): " + receivedWords(comm, bytes, count));
+    }
 }
 
 // Shares the word "drop" with discarded bytes in the trace; the "no card:" prefix tells them
@@ -245,8 +433,10 @@
 void TransportWatch::noCard(const ICommunicator& comm, const std::string& why, const char* bytes,
                             std::size_t count) {
     ReaderWatch::noCard(comm, why, bytes, count);
-    trace("drop", "no card: " + why + " (" + std::to_string(count) +
-                      " bytes): " + textutil::hexDump(bytes, count));
+    if (m_trace != nullptr) {
+        trace("drop", "no card: " + why + " (" + std::to_string(count) +
+                          " bytes): " + receivedWords(comm, bytes, count));
+    }
 }
 
 // Loads no module yet. The base folder is set before anything else so that paths resolved later,
